A blocking thread whose own bucket has no free node always gets a new native event today, even when other buckets have free nodes. Pooled nodes are kept until exit, so a process whose threads block at different times collects far more native events than it ever uses at once. event_node_take should reuse a free node from another bucket before it makes a new event, without waiting for a busy bucket. If no event can be made, it should still hand out a node that is free in some bucket instead of answering null. Calls without a bucket, and the test switch, should behave as before.

event_node_take looks in exactly one place for a pooled node, which is the bucket it is given. If that free list is empty, it falls through to allocating an EventNode and calling native::event_create. It does this even if the other 31 buckets are full of idle nodes, because nothing in the function looks at them.

This matters because pooled nodes stay around. The declared contract of EventNode is that nodes are never freed before exit, and the opening comment says the exit routine closes the pooled events. The number of native events therefore follows the sum of each bucket's own peak, not the number of threads blocked at one moment. Threads are spread over buckets by a hash of their id, so a program that keeps starting short-lived threads gradually puts nodes into all the buckets.

Take eight threads that block strictly one after another, each hashing to a different bucket. Under the present lines each finds its own list empty and creates an event, so eight events exist at the end although one was in use at any time. Under the new lines the first thread creates an event and gives it back to its bucket. The second finds its own list empty, borrows that node and later returns it to its own bucket, and so on. One event serves all eight.

Capping the free lists and closing the surplus would also limit the growth, but I reject it. It breaks the rule that nodes live until exit, and a waking thread probably relies on that rule when it sets an event just as the waiter leaves. Borrowing keeps every node alive and only changes which bucket it rests in. Threads that share a bucket already pass nodes to one another, so a node moving between threads is not a new situation.

A single shared free list would give perfect reuse, but every blocking thread would then compete for one lock, which is what the buckets exist to avoid. The same objection applies to a global count of pooled nodes, since each take and give would write to it. I want the common path, where the thread's own bucket has a node, to touch only that bucket.

So the sweep over the other buckets needs a cheap way to tell which ones have nodes. bucket->free is a plain pointer, and reading it without the lock would be a data race. The ticket word is atomic, however, and its two fields start at bits 8 and 20, which leaves the low bits unused. I use bit 0, named kStocked, to say that the free list is not empty. A sweeping thread can then pass over an empty bucket with one relaxed load and no write to its cache line.

Only the lock's owner changes that bit, in spin_release, where bucket->free is still protected. The compare-exchange there already rebuilds the serving field, so it can clear bit 0 and set it again from the list in the same step. Threads that take tickets meanwhile add kTicketUnit, which never reaches the low bits. A zeroed bucket starts with the bit clear, which is correct for an empty list, and event_node_give needs no change because it releases through the same function.

The values for one bucket show this. Starting from 0, an acquire and release that leave the list empty bring the word to 0x00100100. A second pair that pushes a node gives 0x00200200 under the present lines and 0x00200201 under the new ones. A borrower reads bit 0 as set and both fields as 2, so it moves the word to 0x00300201 and pops the node. Its release then leaves 0x00300300, with the bit clear again.

The sweep must not queue in a stranger's bucket while creating an event is still an option. A ticket lock has no way to withdraw a ticket once it is drawn, so spin_try_acquire first checks that the next ticket equals the one being served, and draws a ticket only through a compare-exchange on that same word. If the lock is busy, it returns false and leaves no trace. If the word goes through a full wrap between the load and the exchange, success still means the lock was idle at that moment, so the check stays sound.

The first sweep can miss a node, because a bucket was busy or because a node was given back a moment later. Normally that costs one extra event. It matters more when create_node fails, since a null answer makes a hold fall back to polling. For that case I run the sweep again and wait for the lock of any bucket that advertises nodes. Waiting is reasonable there, because the lock only covers a few pointer operations. The thread never holds two bucket locks at once, so the waits cannot form a cycle.

The hint can be out of date by the time the lock is held, so borrow_node still checks what pop_node returns and moves on if the list is empty. The sweep starts one bucket after the calling thread's own and ends with its own, so threads from different buckets start their searches in different places. The index calculation moves into bucket_index, which current_bucket also uses, so there is one definition of which bucket belongs to a thread.

Two cases keep their present behaviour. With a null bucket the function goes straight to creating a node, as the declared contract says, and it does not look for a shared state. The check of g_nodes_unavailable stays first, so the tests that use it to force polling still get null even when every bucket has nodes. borrow_node only loads g_state and never creates a state, so a take that arrives without one simply finds nothing to borrow.

The callers need no adjustment. A hold stores its bucket and gives the node back to that bucket, while the signal code gives to current_bucket(), so a borrowed node settles where it was last used. That also helps later takes from the same bucket, which then find it on the first try. pop_node clears next, so a borrowed node arrives in the same state as one from the thread's own list.

A test should give a node to one bucket of wait_state() and then take from the calling thread's own empty bucket, with every other bucket empty as well, and expect the same pointer back. A second take should then return a different node with a non-null event. It is also worth running more than 2048 take and give pairs on one bucket, so that both ticket fields wrap, and checking that a node left there can still be borrowed. A case with a null bucket should confirm that pooled nodes stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Creates on first use a single process-wide WaitState, aligned to 64 bytes inside calloc'd
  * memory. It hands out buckets chosen by thread hash that pool native events for blocking threads.
- * Each bucket is guarded by a small ticket spin lock. event_node_take pops a pooled node or makes
- * a new one, and event_node_give resets a node and pushes it back. At exit the registered routine
+ * Each bucket is guarded by a small ticket spin lock. event_node_take pops a pooled node, borrows
+ * one from another bucket when its own has none, or makes a new one, and event_node_give resets a
+ * node and pushes it back. At exit the registered routine
  * shuts down threads, detaches the state and closes the pooled events.
  */
 #include "base/wait_state.h"
@@ -31,11 +32,31 @@
 constexpr uint32_t kTicketUnit = 1u << 20;
 constexpr uint32_t kServingShift = 8;
 constexpr uint32_t kTicketMask = 0x7FFu;
+// Bit 0 of the ticket word, below both fields, is set while the bucket's free list has nodes. Only
+// the owner changes it, on release, so that others can look for nodes without taking the lock.
+constexpr uint32_t kStocked = 1u;
 
 void spin_acquire(EventBucket* bucket) {
   const uint32_t mine = (bucket->ticket.fetch_add(kTicketUnit, std::memory_order_acquire) >> 20) & kTicketMask;
   while (((bucket->ticket.load(std::memory_order_acquire) >> kServingShift) & kTicketMask) != mine) cpu_pause();
   bucket->owner.store(native::current_thread_id(), std::memory_order_relaxed);
+}
+
+// Takes the lock only when it is idle, that is when the next ticket is the one being served. A drawn
+// ticket cannot be handed back, so none is drawn while the lock is busy.
+bool spin_try_acquire(EventBucket* bucket) {
+  uint32_t old = bucket->ticket.load(std::memory_order_relaxed);
+  do {
+    if (((old >> 20) & kTicketMask) != ((old >> kServingShift) & kTicketMask)) return false;
+  } while (!bucket->ticket.compare_exchange_weak(old, old + kTicketUnit, std::memory_order_acquire,
+                                                 std::memory_order_relaxed));
+  bucket->owner.store(native::current_thread_id(), std::memory_order_relaxed);
+  return true;
+}
+
+// A hint, read without the lock: the list may have changed by the time the lock is held.
+bool has_free_nodes(const EventBucket* bucket) {
+  return (bucket->ticket.load(std::memory_order_relaxed) & kStocked) != 0;
 }
 
 void spin_release(EventBucket* bucket) {
@@ -48,8 +69,32 @@
     const uint32_t serving = ((old >> kServingShift) + 1) & kTicketMask;
     // Clearing 0xFFF << 8 also zeroes bit 19, so serving wrapping from 0x7FF to 0 leaves bits 20
     // and up untouched. The CAS retries when another thread took a ticket meanwhile.
-    next = (old & ~(0xFFFu << kServingShift)) | (serving << kServingShift);
+    // The list is still ours to read here, so kStocked is brought up to date in the same step.
+    next = (old & ~((0xFFFu << kServingShift) | kStocked)) | (serving << kServingShift) |
+           (bucket->free ? kStocked : 0u);
   } while (!bucket->ticket.compare_exchange_weak(old, next, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Takes the first free node, or null. The caller holds the bucket's lock.
+EventNode* pop_node(EventBucket* bucket) {
+  EventNode* node = bucket->free;
+  if (node) {
+    bucket->free = node->next;
+    node->next = nullptr;
+  }
+  return node;
+}
+
+// A fresh node with its own native event, or null when either cannot be made.
+EventNode* create_node() {
+  EventNode* node = new (std::nothrow) EventNode{};
+  if (!node) return nullptr;
+  node->event = native::event_create();
+  if (!node->event) {
+    delete node;
+    return nullptr;
+  }
+  return node;
 }
 
 void destroy_node(EventNode* node) {
@@ -103,6 +148,31 @@
   return state;
 }
 
+// kEventBuckets is a power of two, so the mask picks one of the 32 buckets from the low hash bits.
+uint32_t bucket_index() { return thread_hash(native::current_thread_id()) & (kEventBuckets - 1); }
+
+// Takes a free node from any bucket that has one, or null. The search starts behind the calling
+// thread's own bucket and ends with it, so that borrowers spread out. Without `wait`, buckets whose
+// lock is busy are passed over.
+EventNode* borrow_node(bool wait) {
+  WaitState* state = g_state.load(std::memory_order_acquire);
+  if (!state) return nullptr;
+  const uint32_t own = bucket_index();
+  for (uint32_t step = 1; step <= kEventBuckets; ++step) {
+    EventBucket* bucket = &state->buckets[(own + step) & (kEventBuckets - 1)];
+    if (!has_free_nodes(bucket)) continue;
+    if (wait) {
+      spin_acquire(bucket);
+    } else if (!spin_try_acquire(bucket)) {
+      continue;
+    }
+    EventNode* node = pop_node(bucket);
+    spin_release(bucket);
+    if (node) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WaitState* wait_state() {
@@ -113,35 +183,23 @@
 EventBucket* current_bucket() {
   WaitState* state = wait_state();
   if (!state) return nullptr;
-  // kEventBuckets is a power of two, so the mask picks one of the 32 buckets from the low hash
-  // bits.
-  return &state->buckets[thread_hash(native::current_thread_id()) & (kEventBuckets - 1)];
+  return &state->buckets[bucket_index()];
 }
 
 void event_nodes_unavailable_for_test(bool unavailable) { g_nodes_unavailable.store(unavailable); }
 
 EventNode* event_node_take(EventBucket* bucket) {
   if (g_nodes_unavailable.load(std::memory_order_relaxed)) return nullptr;
-  EventNode* node = nullptr;
-  if (bucket) {
-    spin_acquire(bucket);
-    node = bucket->free;
-    if (node) bucket->free = node->next;
-    spin_release(bucket);
-  }
-  // A null bucket or an empty free list falls through to allocating a fresh node with its own
-  // native event.
-  if (node) {
-    node->next = nullptr;
-    return node;
-  }
-  node = new (std::nothrow) EventNode{};
-  if (!node) return nullptr;
-  node->event = native::event_create();
-  if (!node->event) {
-    delete node;
-    return nullptr;
-  }
+  if (!bucket) return create_node();
+  spin_acquire(bucket);
+  EventNode* node = pop_node(bucket);
+  spin_release(bucket);
+  // Pooled nodes live until exit, so an idle one elsewhere is used before another native event is
+  // made. The node is given back to the borrower's bucket and stays there.
+  if (!node) node = borrow_node(false);
+  if (!node) node = create_node();
+  // Without a new event, waiting briefly for a busy bucket beats sending the caller off to poll.
+  if (!node) node = borrow_node(true);
   return node;
 }
 
